When a configuration file gives an error or a warning on loading, the message does not say which file it means, which matters when `diff` loads two. The refusal of a `--trace` path that is another of the command's files omits that file's own path. Both messages should identify the file.

`LoadForCommand` receives `path` but prints just the title and the message. `LoadMessage` takes only the outcome and the language, so the path reaches the output only if the outcome already carries it. The diff command loads its two files through this function one after the other. If `b.ncf` is missing in a comparison of `a.ncf` and `b.ncf`, the English output today is `Error: ` and the message, which fits either file. I want `b.ncf: Error: ` and the same message. A warning for a file that still loads gets the path too, because the same branch prints it.

I put the path in front, so the title, the message and the line end stay together as they are now. Some failure descriptions probably begin with the path already, so I check for `path + ": "` at the start of the message and do not print it twice. An empty path gets no prefix, since a lone colon would say nothing. Leaving this to each caller would repeat the same code and would split the message over two places.

`TracePathUsable` names the trace and the role of the file it collides with. However, `SameFile` compares identity, so a link called `out.log` can be the same file as `unit.ncf`, and the refusal then never mentions `unit.ncf`. I append the path to the role, which gives the role text followed by ` (unit.ncf)`. If both paths are typed identically, the trace path already says everything and the text stays as it is. The role now has to be a plain string in `ctx.lang`, which is safe because the finished message is read in that language as well.

The return values do not depend on any of this. Tests should pin down the prefix for a missing second file in diff, a loaded file with a warning, and a message that already starts with its path. For the trace they should cover a symbolic link to the input file and an identical spelling.

@@ -20,10 +20,13 @@
 bool LoadForCommand(const std::string& path, ConfigurationRecord& record, const Context& ctx) {
   LoadOutcome outcome = LoadConfigFile(path, record);
   std::string message = LoadMessage(outcome, ctx.lang);
-  // The message is printed only when there is one, with its title as a prefix if the title is not
-  // empty. The result comes from loaded() alone, so a warning can be printed for a file that still
-  // loads.
+  // The message is printed only when there is one, after the path of its file and, if the title is
+  // not empty, its title. A command can load two files, so the path tells which one is meant; a
+  // message that begins with the path already does not get it twice. The result comes from loaded()
+  // alone, so a warning can be printed for a file that still loads.
   if (!message.empty()) {
+    const std::string prefix = path + ": ";
+    if (!path.empty() && !message.starts_with(prefix)) std::cerr << prefix;
     std::string title = LoadMessageTitle(outcome, ctx.lang);
     std::cerr << (title.empty() ? "" : title + ": ") << message << '\n';
   }
@@ -61,9 +64,11 @@
   for (const CommandFile& file : files) {
     // The first file that matches produces the usage error; the remaining files are not checked.
     if (!SameFile(*trace, file.path)) continue;
-    UsageError(BilingualText::Format(ExtraText::TraceIsOtherFile,
-                                     {*trace, BilingualText::Format(file.role)})
-                   .In(ctx.lang));
+    // Two paths that look unrelated can be one file (a link, another spelling), so the role is
+    // followed by the file's own path unless the trace is spelled the same.
+    std::string role = BilingualText::Format(file.role).In(ctx.lang);
+    if (file.path != *trace) role += " (" + file.path + ")";
+    UsageError(BilingualText::Format(ExtraText::TraceIsOtherFile, {*trace, role}).In(ctx.lang));
     return false;
   }
   return true;
